The tests for a settings file that is locked by another connection show what happens when storing an integer or deleting one key fails. They say nothing about a blocked wipe, or about blocked float and text values. Please cover those three too. Each should be reported under its own operation name, the session should go on seeing its own state, and a later save should bring the file in line with it. A wipe that fails and then quietly comes undone would bring back deleted progress. The lock that these tests take should also be let go when a test stops early.

The test that blocks writes does so with a raw SQLite connection called other, which runs BEGIN IMMEDIATE and keeps the write lock until a ROLLBACK further down. Once the lock is gone, the test expects Save to write both kinds of pending change, which its comment names as the new value and the deletion. That value is the integer under "blocked", and the deletion concerns the single key "dropped". The store has three more operations that write to the file: SetFloat, SetString and DeleteAll. They deserve the same check.

DeleteAll is the one that matters most. The store promises that Save rewrites the file from memory after a logged write failure. For a blocked wipe, that means the old rows must disappear from the file even though nothing in memory names them any more. An implementation of Save that only upserts what memory holds would pass for new values and still leave the old keys on disk. The player would then find wiped progress back after a restart.

A new test therefore stores "old" as 1 and lets the lock block three calls in a row: DeleteAll, SetFloat("f", 1.5f) and SetString("s", "text"). I put the wipe first on purpose, because the two sets then have to survive it. After a Save that works, the file must hold "f" and "s" but no longer "old", so a single reopen checks both the removal and the new values.

While the lock is held, I expect three warnings, one per call, with the prefixes for DeleteAll, SetFloat and SetString in that order. The store describes its warnings as one line per problem with the operation in the brackets, so a line that named the wrong operation would be a real defect. The session must see its own state as well: HasKey("old") is false and GetFloat("f") gives 1.5f before anything has reached the file. The implementation of these three operations probably follows the same path as the integer set and the single-key delete, and the documented contract asks for this behaviour in any case.

After the release, Save runs once and the warning count has to stay at 3. If Save failed again, the count would be 4, and the test would stop pointing at the reopened values alone. I then reset the store before opening the next one, so that the values are read back from disk and the two stores are never open together.

The new test needs the same lock as two existing tests, and copying the setup a third time would also copy its weakness. At present, if BEGIN IMMEDIATE returned SQLITE_BUSY instead of SQLITE_OK, the ASSERT_EQ around it would leave the test at once and other would never be closed. The same holds for any fatal assertion that fires between the lock and the ROLLBACK. The test has already failed by then, but it leaves a connection open on a file in a temporary folder.

I put the lock into a small class, WriteLock, whose destructor rolls back and closes the connection. With the same SQLITE_BUSY result, Status() returns SQLITE_BUSY, the ASSERT_EQ on it fails just as before, and leaving the test closes the connection. A gtest ASSERT cannot be used in a constructor, because it returns from the function. This is why the constructor only records the status and each test asserts it. Using EXPECT inside the constructor instead would let a test run on without the lock and produce a row of misleading failures.

Two of the tests have to give up the lock halfway, while their store is still open, so a destructor alone is not enough. I considered a nested block around the locked part, but Release() leaves the existing tests in the order they have now and makes the moment of unlocking easy to see. Release() does nothing when the connection is already closed, so the destructor can call it again safely. Copying is deleted, since two objects with the same connection would close it twice.

In the test where the file is already locked at open, the sequence stays as it is. "saved" is stored as 3, the lock is taken, the inner store opens and closes in its block, and only then does the lock go. The following reopen must still be persistent and return 3. In the older blocked-write test, too, the release stands exactly where the ROLLBACK and the close are now, right before the Save that has to succeed.

One way this could go wrong is timing. If the store waits for a busy lock before it gives up, each blocked call costs that wait, and the new test makes three of them. That should be acceptable, since the existing test already blocks writes the same way. Nothing in the store itself has to change for any of this, because the new checks only ask for what it already promises.

@@ -84,6 +84,33 @@
 // Comparing bits tells -0.0 from 0.0 and lets a NaN match itself, including its payload, neither
 // of which == can do.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// A second connection that holds the file's write lock until Release or the end of the scope.
+// Others can still read the file meanwhile, but their writes fail with BUSY.
+class WriteLock {
+public:
+    // BEGIN IMMEDIATE takes the write lock at once, before any change is made.
+    explicit WriteLock(const fs::path& dbPath) {
+        m_status = sqlite3_open(dbPath.c_str(), &m_db);
+        if (m_status == SQLITE_OK) m_status = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // SQLITE_OK when the lock was taken. Tests assert this, since a constructor cannot.
+    int Status() const { return m_status; }
+    void Release() {
+        if (m_db == nullptr) return;
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_status = SQLITE_OK;
+};
 
 class SqliteSettingsStoreTest : public ::testing::Test {
 public:  // The damage cases below reach these through a reference to the fixture.
@@ -380,11 +407,8 @@
     store->SetInt("dropped", 1);
 
     // Another connection holding the write lock makes every write fail with BUSY.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, before any change is made, and holds it until
-    // the ROLLBACK further down.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(DbPath());
+    ASSERT_EQ(lock.Status(), SQLITE_OK);
 
     store->SetInt("unchanged", 1);  // Same value: nothing to write, so nothing fails.
     EXPECT_TRUE(m_warnings.empty());
@@ -400,8 +424,7 @@
     EXPECT_EQ(m_warnings.size(), 3u);
     EXPECT_EQ(store->GetInt("blocked"), 2);
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
     // With the lock gone, Save has to write both kinds of pending change, the new value and the
     // deletion. The warning count staying at 3 shows that it reported no further failure.
     store->Save();
@@ -416,12 +439,38 @@
     EXPECT_FALSE(store->HasKey("dropped"));
 }
 
+TEST_F(SqliteSettingsStoreTest, BlockedDeleteAllAndTheSetsAfterItReachTheFileOnSave) {
+    auto store = Open();
+    store->SetInt("old", 1);
+
+    WriteLock lock(DbPath());
+    ASSERT_EQ(lock.Status(), SQLITE_OK);
+    store->DeleteAll();
+    store->SetFloat("f", 1.5f);
+    store->SetString("s", "text");
+    ASSERT_EQ(m_warnings.size(), 3u);
+    EXPECT_EQ(m_warnings[0].rfind("[SqliteSettingsStore:DeleteAll] ", 0), 0u) << m_warnings[0];
+    EXPECT_EQ(m_warnings[1].rfind("[SqliteSettingsStore:SetFloat] ", 0), 0u) << m_warnings[1];
+    EXPECT_EQ(m_warnings[2].rfind("[SqliteSettingsStore:SetString] ", 0), 0u) << m_warnings[2];
+    EXPECT_FALSE(store->HasKey("old"));
+    EXPECT_EQ(store->GetFloat("f"), 1.5f);
+
+    lock.Release();
+    store->Save();
+    EXPECT_EQ(m_warnings.size(), 3u);
+    store.reset();
+
+    store = Open();
+    EXPECT_FALSE(store->HasKey("old"));  // Save has to remove rows that memory no longer names.
+    EXPECT_EQ(store->GetFloat("f"), 1.5f);
+    EXPECT_EQ(store->GetString("s"), "text");
+}
+
 TEST_F(SqliteSettingsStoreTest, FileLockedByAnotherProcessAtOpenIsServedFromMemory) {
     Open()->SetInt("saved", 3);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(DbPath());
+    ASSERT_EQ(lock.Status(), SQLITE_OK);
     {
         auto store = Open();
         EXPECT_FALSE(store->IsPersistent());
@@ -433,8 +482,7 @@
         store->SetInt("saved", 4);
         EXPECT_EQ(store->GetInt("saved"), 4);
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
 
     m_warnings.clear();
     auto store = Open();
